The displacement tests hold supports fixed or pinned, but none stands on a roller, which holds vertically and is free to slide and turn. A held component that wrongly follows the others, or a slide lost between calls, would therefore go unnoticed. Please cover roller supports in the checks on support conditions around the sweeps, in the totals that overflow a float, and in the frames that compare the ways of running the sweeps. The totals should also cover a pinned support. Existing cases must keep their expectations.

The using-declarations at the top bring in jointAt, fixedSupportAt and pinnedSupportAt, but not rollerSupportAt, although the frame builder header declares it. That header describes a roller as held vertically only, with both RH and RR set to 1. A fixed support holds both translations, and so does a pinned one, so neither can show whether the horizontal and vertical restraints are treated separately. The roller is the simplest support that tells them apart.

The gap is clearest in SupportsAroundTheSweeps. Joint 1 starts with displacements 9, 9 and 0.002 from an earlier call, and each case states only the rotation expected afterwards. The x expectation is a literal 0, so the table has no way to describe a support that keeps its horizontal displacement. A roller row therefore needs a new column, and I put xAfter beside rotationAfter. The three existing rows get 0 there, which is exactly what they are held to now.

For the roller I expect 9 for x, 0 for y and 0.002 for the rotation. The header says applySupportConditions zeroes the held components of the supports, and only y is held here. Against the present assertion, the kept x of 9 would be compared with 0 and fail, even though the value is right. With the new column it is compared with 9. The roller is not fully held, so startsKnown is false, as for the pinned row, and the member stays unmarked.

The same test also checks that the far end is solved from the support's values, by comparing with a second frame that starts from 0, 0 and rotationAfter. For a roller that second frame has to start from x = 9, otherwise the two frames begin from different slides and the exact comparison no longer makes sense. So I pass xAfter there, and also in the frame used to show that the rotation matters. That way the rotation comparison differs in the rotation alone. The name zeroed no longer fits a frame that may start with a slide, so it becomes kept.

Matching that second frame is not enough, because both would also agree if the solve ignored the slide in each of them. I therefore add a comparison with a frame whose slide is 0 and whose rotation is the same, and require the far end's rotation to differ. A slide of 9 mm multiplied by the member's axial stiffness is far larger than the shear terms that loadEnds produces, so the difference is not a matter of rounding. This comparison runs only where xAfter is not zero, so it applies to the roller row.

TotalBeyondAFloat has the same blind spot. Its two rows are a free joint, which keeps or adds everything, and a held support, where all three totals become 0. On a roller the x parts are 3e38 each, so their sum does not fit a float and the total keeps 7. The y total becomes 0 because that direction is held, and the rotation keeps -2. The pinned row gives 0, 0 and -2. Between them, these two rows separate the x and rotation restraints within a single support.

For the frame comparisons I considered giving storeyFrame another parameter for the kind of base. It already takes two booleans, and a third option would make its calls harder to read. A small function that takes a built frame and frees the pinned bases horizontally combines with the existing calls and leaves them alone. It finds those bases by SC and RR, and sets RH on them. Setting a restraint after building should be safe, since the builder only fills the model before the stages run.

The roller storey frames in variedFrames repeat the shapes of "one pinned base" and "all bases pinned", so I give them the same endsEarly values. On a fresh job the displacements are probably all zero, so zeroing the x of a base or keeping it makes no difference in the first pass, and the endsEarly check looks at the first pass. The second pass is where rollers add something: a base can then start with the slide left by the first. I also add a portal with one fixed base and one roller, whose roller column is entered from its base, so the roller is the J1 end. Its endsEarly is false, which makes no claim about stopping early.

The level-by-level comparison builds its own list, so it needs roller frames of its own. I take a tall frame with one roller and a wide one with every base on a roller, matching the pinned frames beside them. The random frames I leave as they are, because turning some of their free joints into rollers would change cases that already exist.

What these tests should pin down is that a roller loses only its vertical displacement, that its slide reaches the far end, and that the ways of running the sweeps still agree to the bit. The expectations follow from the header comments on the held components and on the sweep modes, so I expect no change to the program.

@@ -18,6 +18,7 @@
 using test::fixedSupportAt;
 using test::jointAt;
 using test::pinnedSupportAt;
+using test::rollerSupportAt;
 using test::JointData;
 using test::MemberData;
 
@@ -195,6 +196,14 @@
     return job;
 }
 
+/// The frame with its pinned bases put on rollers: free to slide as well as to turn.
+std::unique_ptr<FrameJob> onRollers(std::unique_ptr<FrameJob> job)
+{
+    for (int j = 1; j <= job->NJ; ++j)
+        if (job->SC[j] == 1 && job->RR[j] == 1) job->RH.set(j, 1);
+    return job;
+}
+
 struct FrameCase {
     const char* name;
     FrameBuilder build;
@@ -216,6 +225,16 @@
         {"three storeys, three bays", [] { return storeyFrame(3, 3, false); }, true},
         {"one pinned base", [] { return storeyFrame(3, 2, true); }, true},
         {"all bases pinned", [] { return storeyFrame(2, 2, false, /*allPinned=*/true); }, false},
+        {"one base on a roller", [] { return onRollers(storeyFrame(3, 2, true)); }, true},
+        {"all bases on rollers", [] { return onRollers(storeyFrame(2, 2, false, /*allPinned=*/true)); }, false},
+        {"portal with a fixed base and a roller",
+         [] {
+             auto job = buildFrame({fixedSupportAt(0, 0), jointAt(0, 4), jointAt(6, 4), rollerSupportAt(6, 0)},
+                                   {{1, 2}, {2, 3}, {4, 3}});
+             countMembersAtJoints(*job);
+             return job;
+         },
+         false},
         {"disconnected part",
          [] {
              auto job = buildFrame({fixedSupportAt(0, 0), jointAt(0, 3), jointAt(5, 3), fixedSupportAt(5, 0), jointAt(10, 3),
@@ -552,15 +571,18 @@
         JointData support;
         int membersAtSupport;
         bool startsKnown;
-        float rotationAfter;
+        float xAfter, rotationAfter;
     } cases[] = {
         // Pinned: not known, so its member solves J2 from the support's current values; the
         // translations are zero before and after the sweeps, the rotation is kept.
-        {"pinned", pinnedSupportAt(0, 0), 1, false, 0.002f},
+        {"pinned", pinnedSupportAt(0, 0), 1, false, 0.0f, 0.002f},
+        // On a roller: not known either; only the vertical translation is zero, the slide
+        // and the rotation are kept and used.
+        {"roller", rollerSupportAt(0, 0), 1, false, 9.0f, 0.002f},
         // Fully held with one member: the rotation is zero.
-        {"fixed, one member", fixedSupportAt(0, 0), 1, true, 0.0f},
+        {"fixed, one member", fixedSupportAt(0, 0), 1, true, 0.0f, 0.0f},
         // Fully held and shared by two members: known, but its rotation is kept and used.
-        {"fixed, two members", fixedSupportAt(0, 0), 2, true, 0.002f},
+        {"fixed, two members", fixedSupportAt(0, 0), 2, true, 0.0f, 0.002f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,20 +600,25 @@
         };
         auto job = build(9, 9, 0.002f);
         computeDisplacements(*job);
-        EXPECT_EQ(job->results().MomentDispX[1], 0);
+        EXPECT_EQ(job->results().MomentDispX[1], c.xAfter);
         EXPECT_EQ(job->results().MomentDispY[1], 0);
         EXPECT_EQ(job->results().MomentRotation[1], c.rotationAfter);
         EXPECT_EQ(job->results().MomentMarked[1], c.startsKnown ? 1 : 0);
         EXPECT_EQ(job->results().MomentKnown[1], c.startsKnown ? 1 : 0);
 
-        // The far end saw translations of zero and the kept rotation.
-        auto zeroed = build(0, 0, c.rotationAfter);
-        computeDisplacements(*zeroed);
-        EXPECT_EQ(job->results().MomentDispX[2], zeroed->results().MomentDispX[2]);
-        EXPECT_EQ(job->results().MomentDispY[2], zeroed->results().MomentDispY[2]);
-        EXPECT_EQ(job->results().MomentRotation[2], zeroed->results().MomentRotation[2]);
+        // The far end was solved from the values the support is left with.
+        auto kept = build(c.xAfter, 0, c.rotationAfter);
+        computeDisplacements(*kept);
+        EXPECT_EQ(job->results().MomentDispX[2], kept->results().MomentDispX[2]);
+        EXPECT_EQ(job->results().MomentDispY[2], kept->results().MomentDispY[2]);
+        EXPECT_EQ(job->results().MomentRotation[2], kept->results().MomentRotation[2]);
+        if (c.xAfter != 0) {
+            auto unslid = build(0, 0, c.rotationAfter);
+            computeDisplacements(*unslid);
+            EXPECT_NE(job->results().MomentRotation[2], unslid->results().MomentRotation[2]);
+        }
         if (c.rotationAfter != 0) {
-            auto unrotated = build(0, 0, 0);
+            auto unrotated = build(c.xAfter, 0, 0);
             computeDisplacements(*unrotated);
             EXPECT_NE(job->results().MomentRotation[2], unrotated->results().MomentRotation[2]);
         }
@@ -671,6 +698,8 @@
     } cases[] = {
         {"free joint", jointAt(0, 0), 7, 3, -2},
         {"held support", fixedSupportAt(0, 0), 0, 0, 0},
+        {"pinned support", pinnedSupportAt(0, 0), 0, 0, -2},
+        {"support on a roller", rollerSupportAt(0, 0), 7, 0, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -739,6 +768,8 @@
         {"tall, fixed bases", [] { return storeyFrame(12, 2, false); }, true},
         {"tall, one pinned base", [] { return storeyFrame(9, 1, true); }, true},
         {"wide, pinned bases", [] { return storeyFrame(2, 6, false, /*allPinned=*/true); }, true},
+        {"tall, one base on a roller", [] { return onRollers(storeyFrame(9, 1, true)); }, true},
+        {"wide, bases on rollers", [] { return onRollers(storeyFrame(2, 6, false, /*allPinned=*/true)); }, true},
         {"unsupported part numbered first",
          [] {
              // The part settles in sweep 2, but sweep 2 also swaps the inverse in use
